The incremental word count tests only check edits forwards, so an undo that hands back the earlier text goes untested. Check the reverse of each listed and random edit too, and have random failures show both texts, since the count depends on the pair.

Each table case resets the counter on `c.before`, updates it to `c.after` and stops there. The random loop also only moves forwards, and it compares `count.count()` after `text = std::move(after)`. By then the earlier text is gone, so a failure prints only the resulting text. That is not enough to repeat the failing call, because `update` takes both texts and recounts only the stretch where they differ. The loop also ignores the value that `update` returns.

An undo is an ordinary edit for this class, with the two texts swapped. In the table I can continue with the same counter: after the check on `c.after`, I update from `c.after` to `c.before` and expect the whole-text count of `c.before`, both returned and kept. For a pair such as "hola mundo" and "holamundo", the present lines check the step from two words to one. The new lines also check the step from one word back to two.

In the random loop I prefer to undo on a copy of the counter. The main counter then still goes through one unbroken chain of updates, which is what would reveal drift. The expected value for the undo is the count held just before the round's update, so the earlier text needs no second full count. The comparisons have to come before the move, while both strings are intact. Two scoped traces then give the earlier and the later text to whichever assertion fails. If a round turns "a" into "a hola", a failure today prints only "a hola", whereas the new lines print "a" as well.

When the new text exceeds 400 bytes, the loop erases its first 200, so undoing that round puts a long stretch back at the front, a much larger insertion than the usual few pieces. A round that changes nothing must give the same count in both directions. The existing comparison of the kept count with a count of the whole text stays, and the returned value now has to match it too.

@@ -45,6 +45,9 @@
         EXPECT_EQ(count.reset(c.before), tokenizer().countWords(c.before));
         EXPECT_EQ(count.update(c.before, c.after), tokenizer().countWords(c.after));
         EXPECT_EQ(count.count(), tokenizer().countWords(c.after));
+        // An undo is the same edit with the two texts swapped.
+        EXPECT_EQ(count.update(c.after, c.before), tokenizer().countWords(c.before));
+        EXPECT_EQ(count.count(), tokenizer().countWords(c.before));
     }
 }
 
@@ -70,9 +73,17 @@
             inserted += pieces[next() % std::size(pieces)];
         after.replace(at, removed, inserted);
         if (after.size() > 400) after.erase(0, 200);  // keeps the text short and the cut moving
-        count.update(text, after);
+        // The count depends on both texts, so a failure shows both.
+        SCOPED_TRACE("before: " + ::testing::PrintToString(text));
+        SCOPED_TRACE("after: " + ::testing::PrintToString(after));
+        const long countBefore = count.count();
+        const long countAfter = tokenizer().countWords(after);
+        ASSERT_EQ(count.update(text, after), countAfter);
+        ASSERT_EQ(count.count(), countAfter);
+        // Undone on a copy, so that the count under test keeps its chain of updates.
+        IncrementalWordCount undone = count;
+        ASSERT_EQ(undone.update(after, text), countBefore);
         text = std::move(after);
-        ASSERT_EQ(count.count(), tokenizer().countWords(text)) << ::testing::PrintToString(text);
     }
 }
 
